The randomised comparison of PermutationPlacer with the step-by-step placement compares the cell of a refused edit only once per round. If the placer notes the wrong cell for a later block, the test still passes as long as the counts agree. For each block, the number of refused edits and the first one's cell and reason should have to match, with a useful failure message.

The test creates `fast_refused` and `plain_refused` once per round and passes the same two objects to all 75 blocks. Inside the block loop it compares only `count()`. It compares `first_row()` and `first_col()` after the loop, when `plain_refused` is not empty. `RefusedEdits` keeps a running count but only the first refused cell, so those two values describe the first refusal of the whole round. The cells of refusals in later blocks are never compared, although the comment above the test promises the same refused edits "block after block". `first_reason()` is not compared at all.

As an example, suppose that in one round block 3 has one refused edit at (5, 12) in both placements. In block 9 the step-by-step placement then refuses (7, 20), while the placer notes (8, 20). Under the present lines the counts are 1 and 1 after block 3, and 2 and 2 after block 9. After the loop both objects still give row 5 and column 12, so the test passes. With fresh objects for each block, block 9 compares row 7 with row 8 and the test fails at that block. If instead block 9 refuses nothing in either placement, both counts are 0 and there is no cell to compare.

The simplest remedy is therefore to give both objects the lifetime of one block. Extending `RefusedEdits` to remember each cell would be more thorough, but it would change a class of the program for the sake of one test. One block can try many permutations and refuse several edits, so even then only the first of them is compared by cell, together with the total. The comment should say exactly that instead of promising that all refused edits are the same.

I put the comparison into a predicate that returns an `AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the loop would go on after a count mismatch, whereas today such a mismatch ends the test. With `ASSERT_TRUE` around the predicate the test still stops there, and the message can give both cells and both reasons through `Describe`, along with the kind, round and block. The return type has to be written `::testing::AssertionResult`, because `plain_placement.h` declares a `kelvora::testing` namespace that an unqualified `testing` would find first.

The running total `edits_refused` has to move into the block loop, because each block now starts from a count of zero. Its sum per round stays the same, so the final check that it exceeds 10 keeps its meaning. No check is lost either: the first refusal of a round is also the first refusal of its own block, so the new comparison covers the old one. The stricter check should hold for the placer as it stands, since its contract is to give what trying the permutations in table order gives, and it probably records a refusal by making the same edit in the same order.

@@ -95,10 +95,29 @@
   }
 }
 
+// Whether two placements noted the same refusals: equally many, and the
+// first at the same cell for the same reason. RefusedEdits keeps no cell but
+// the first, so each block needs fresh ones.
+::testing::AssertionResult SameRefusals(const RefusedEdits& fast, const RefusedEdits& plain) {
+  if (fast.count() != plain.count()) {
+    return ::testing::AssertionFailure()
+           << fast.count() << " edits refused instead of " << plain.count();
+  }
+  if (!plain.empty() &&
+      (fast.first_row() != plain.first_row() || fast.first_col() != plain.first_col() ||
+       fast.first_reason() != plain.first_reason())) {
+    return ::testing::AssertionFailure()
+           << "first refused at " << fast.first_row() << "," << fast.first_col() << " ("
+           << Describe(fast.first_reason()) << ") instead of " << plain.first_row() << ","
+           << plain.first_col() << " (" << Describe(plain.first_reason()) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The placer against the step-by-step placement on every kind of matrix,
 // block near and on the diagonal, inside, across and outside the edge of
-// the matrix: the same answer, every byte the same and the same edits
-// refused by the cell codes, block after block.
+// the matrix: the same answer, every byte the same, and as many edits
+// refused by the cell codes with the same first one, block after block.
 TEST(PermutationPlacementTest, PlacerLeavesExactlyWhatPlacingOneByOneLeaves) {
   std::mt19937 random(20261222);
   int placed = 0;
@@ -111,10 +130,10 @@
       CellMatrix fast = RandomMatrix(kind, n, random);
       CellMatrix plain = fast;
       PermutationPlacer placer(RandomTable(random));
-      RefusedEdits fast_refused;
-      RefusedEdits plain_refused;
       std::uniform_int_distribution<int> offset(-2, n);
       for (int block = 0; block < 75; ++block) {
+        RefusedEdits fast_refused;
+        RefusedEdits plain_refused;
         const int r = offset(random);
         // Half the blocks lie apart from the diagonal by at least the length.
         const int c = block % 2 == 0 ? offset(random) : r + placer.Table().Length() + block % 7;
@@ -125,13 +144,11 @@
             << c;
         ASSERT_TRUE(fast == plain) << "kind " << static_cast<int>(kind) << " round " << round
                                    << " block " << r << "," << c;
-        ASSERT_EQ(fast_refused.count(), plain_refused.count());
+        ASSERT_TRUE(SameRefusals(fast_refused, plain_refused))
+            << "kind " << static_cast<int>(kind) << " round " << round << " block " << r << ","
+            << c;
         (expected > 0 ? placed : refused) += 1;
-      }
-      edits_refused += plain_refused.count();
-      if (!plain_refused.empty()) {
-        EXPECT_EQ(fast_refused.first_row(), plain_refused.first_row());
-        EXPECT_EQ(fast_refused.first_col(), plain_refused.first_col());
+        edits_refused += plain_refused.count();
       }
     }
   }
